The inversion tests compare only the keys that come out of `apply()`, so an inversion that mixed up velocities or times would pass. They also leave out pitch cases that are easy to get wrong: a tone landing exactly on 12 or 127, an octave already taken by another chord tone, a full turn of the chord, and a second rotation that drops another tone. Please cover these cases, check that remaining notes keep their times and that velocities stay in place when no tone is dropped, and cover successive inversions and notes whose chord no longer exists.

The loop over the rows builds a note list, applies the inversion and then checks three things: the return value, the keys from `keysOf` and `isActive()`. Keys are the main result, but a `TransformedNote` also carries a start, a length and a velocity. If the modifier rebuilt the list in sorted order and handed the pitches back in the old order, the keys would match and the velocities would sit on the wrong notes. Nothing in that loop would notice.

Part of the cause lies in `chordNotes`. It pushes `{0, 3840, key}` for each key, so every note takes the default velocity of the fixture's `NoteSpec`, which is 100. Even a velocity check would be useless with that input, because swapping two notes with velocity 100 changes nothing. The notes need to be distinguishable before anything about their identity can be tested.

I therefore give each note its own velocity inside `chordNotes`, computed as `40 + 10 * (int) specs.size()` before the note is pushed. Three keys get 40, 50 and 60, and a fourth gets 70. Callers of `chordNotes` keep the same signature, and the velocity should have no influence on an inversion. A velocity parameter on the helper would also work, but every row would then have to spell out values that no row cares about.

The fixture offers `startsOf`, `lengthsOf` and `keysOf`, but no counterpart for velocities. I add a small `velocitiesOf` to the test class in the same shape as those helpers. It returns `int` values, as `keysOf` does, so a failure prints numbers and not characters. It stays local because this test is the one that needs it now.

In the loop I read the velocities before `apply()` and compare them afterwards. Take the keys 67, 60, 64 with an inversion of 1. The result is 72, 64, 67, and the velocities must still read 40, 50, 60. Under the present assertions a result with velocities 50, 60, 40 passes as long as the keys are right, and with the new comparison it fails.

Rows that lose a tone need more care. `invert` is documented to remove the notes of the chord's last tone, but the word "last" leaves room for interpretation when the chord moves downwards. The expected keys alone do not settle which note disappears. I compare velocities only when the expected list is as long as the input, so the test does not claim more than the documentation does. Starts and lengths are the same for every note of a row, so I can check them in all rows against as many copies of 0 and 3840 as there are expected keys.

The next gap is the ends of the pitch range. The `rotateOnce` rows contain 116, 120, 124 going up, where 128 is dropped, and 12, 16, 19 going down, where 7 is dropped. Both results lie outside the range, so an implementation that wrongly excluded 127 or 12 would still pass them. Starting from 115, 120, 124, the lowest tone reaches exactly 127 and must stay, which gives 120, 124, 127. Starting from 13, 16, 24, the highest tone reaches exactly 12, which gives 12, 13, 16 in ascending order.

The other boundary is a taken octave. The header says that the moved pitch goes to the first free place beyond the others. For 60, 64, 67, 72 going up, the first octave of 60 is 72, which the top tone already holds, so 60 has to go on to 84 and the chord becomes 64, 67, 72, 84. Going down, 72 finds 60 taken and lands on 48. A comparison that is off by one would leave two tones on the same pitch, and this chord exposes it.

More rotations deserve rows too. Three rotations of a triad move every tone once, so 60, 64, 67 becomes 72, 76, 79 with 3 and 48, 52, 55 with -3. The chord 116, 120, 124 with an inversion of 2 loses 116 in the first rotation. In the second rotation 120 would go to 132, because 132 is its first octave above 124, so it is lost as well and only 124 remains. That pins down that the second rotation works on what the first one left.

I put the range and taken-octave cases into the `rotateOnce` table as well as into the table for `apply()`. At the lower level a failure points directly at the octave arithmetic, while the upper level shows that the notes receive the result. The expected lists of `rotateOnce` follow the direction of travel, so the downward rows read 67, 64, 60, 48 and 16, 13, 12.

Two behaviours do not fit a table row with one setting and one chord, so they get tests of their own. Applying an inversion of 1 twice to 67, 60, 64 must give 76, 67, 72, and applying -2 afterwards must bring the original keys back. The input is deliberately unsorted, so the ranks have to be worked out again for each call. The round trip holds for this chord because it spans less than an octave, and I do not present it as a rule for every chord.

The last case comes from the weak chord pointer in `TransformedNote`. `apply()` is documented to leave notes without a live chord as they are, and a pointer that has expired differs from one that was never set. I pass a temporary chord to `chordNotes`, assert that the pointer has expired, and place a live C major chord behind those notes. With an inversion of 1 the first three keys must stay 48, 52, 55, while the live chord becomes 64, 67, 72. Grouping the orphaned notes as a chord would turn 48 into 60, so the two outcomes are clearly different.

@@ -3,7 +3,8 @@
  * rotateOnce() on bare pitches. An inversion of n acts as n rotations, each taking the lowest tone
  * up, or for a negative n the highest tone down, by whole octaves until it lies beyond the others.
  * Notes then take the new pitches by rank, so the order of the list survives. The modifier keeps
- * its setting from row to row, so each row sets it before applying.
+ * its setting from row to row, so each row sets it before applying. An inversion changes only the
+ * pitch: a note that remains keeps its start, length and velocity.
  */
 #include "tests/transforms/TransformsFixture.h"
 
@@ -24,10 +25,21 @@
     {
         std::vector<NoteSpec> specs;
 
+        // Velocities 40, 50, 60 and so on tell the notes apart once their keys have changed.
         for (auto key : keys)
-            specs.push_back ({0, 3840, key});
+            specs.push_back ({0, 3840, key, 40 + 10 * (int) specs.size()});
 
         return notesOf (specs, chord);
+    }
+
+    static std::vector<int> velocitiesOf (const std::vector<TransformedNote>& notes)
+    {
+        std::vector<int> velocities;
+
+        for (const auto& note : notes)
+            velocities.push_back (note.velocity);
+
+        return velocities;
     }
 
     void setInversion (int n)
@@ -66,6 +78,17 @@
         {"one note", 3, {60}, {60}},
         {"one tone", 1, {60, 60}, {60, 60}},
         {"no inversion", 0, {60, 64, 67}, {60, 64, 67}},
+        // Three rotations move each of the three tones once, here by one octave.
+        {"a full turn up", 3, {60, 64, 67}, {72, 76, 79}},
+        {"a full turn down", -3, {60, 64, 67}, {48, 52, 55}},
+        // The next octave is taken by another tone: 60 goes on to 84, and downwards 72 goes on to 48.
+        {"a taken octave is passed going up", 1, {60, 64, 67, 72}, {64, 67, 72, 84}},
+        {"a taken octave is passed going down", -1, {60, 64, 67, 72}, {48, 60, 64, 67}},
+        // 115 + 12 = 127 and 24 - 12 = 12 are the outermost pitches that are kept.
+        {"a tone may reach 127", 1, {115, 120, 124}, {120, 124, 127}},
+        {"a tone may reach 12", -1, {13, 16, 24}, {12, 13, 16}},
+        // 116 is lost first; 120 then has to pass 124 and would land on 132.
+        {"two rotations drop two tones", 2, {116, 120, 124}, {124}},
     };
 
     for (const auto& testCase : cases)
@@ -73,8 +96,18 @@
         SCOPED_TRACE (testCase.name);
         setInversion (testCase.inversion);
         auto notes = chordNotes (testCase.keys, cMajor);
+        const auto velocities = velocitiesOf (notes);
         EXPECT_TRUE (inversion->apply (notes));
         EXPECT_EQ (keysOf (notes), testCase.expected);
+
+        const auto numExpected = testCase.expected.size();
+        EXPECT_EQ (startsOf (notes), std::vector<double> (numExpected, 0.0));
+        EXPECT_EQ (lengthsOf (notes), std::vector<double> (numExpected, 3840.0));
+
+        // Where a tone is dropped, the keys alone do not tell which note went.
+        if (numExpected == testCase.keys.size())
+            EXPECT_EQ (velocitiesOf (notes), velocities);
+
         // The setting alone decides this: the one-note row holds 3 and is active although its key
         // stays 60.
         EXPECT_EQ (inversion->isActive(), testCase.inversion != 0);
@@ -101,6 +134,38 @@
     auto plain = own;
     EXPECT_TRUE (inversion->apply (plain));
     EXPECT_EQ (keysOf (plain), (std::vector<int> {72, 50}));
+}
+
+TEST_F (InversionTest, SuccessiveInversionsAddUp)
+{
+    auto notes = chordNotes ({67, 60, 64}, cMajor);
+    const auto velocities = velocitiesOf (notes);
+
+    setInversion (1);
+    EXPECT_TRUE (inversion->apply (notes));
+    EXPECT_TRUE (inversion->apply (notes));
+    EXPECT_EQ (keysOf (notes), (std::vector<int> {76, 67, 72}));
+
+    // The chord spans less than an octave, so the way back ends on the keys it started from.
+    setInversion (-2);
+    EXPECT_TRUE (inversion->apply (notes));
+    EXPECT_EQ (keysOf (notes), (std::vector<int> {67, 60, 64}));
+    EXPECT_EQ (velocitiesOf (notes), velocities);
+}
+
+TEST_F (InversionTest, NotesWhoseChordIsGoneAreLeft)
+{
+    setInversion (1);
+
+    // Notes refer to their chord weakly, and nothing else holds this one. Taken for a chord, they
+    // would have 48 moved to 60.
+    auto notes = chordNotes ({48, 52, 55}, std::make_shared<Chord> (std::vector<std::uint8_t> {48, 52, 55}));
+    ASSERT_TRUE (notes.front().chord.expired());
+    const auto live = chordNotes ({60, 64, 67}, cMajor);
+    notes.insert (notes.end(), live.begin(), live.end());
+
+    EXPECT_TRUE (inversion->apply (notes));
+    EXPECT_EQ (keysOf (notes), (std::vector<int> {48, 52, 55, 64, 67, 72}));
 }
 
 TEST_F (InversionTest, PitchHelpers)
@@ -126,6 +191,10 @@
         {{48, 64, 67}, true, {64, 67, 72}},
         {{116, 120, 124}, true, {120, 124}},
         {{12, 16, 19}, false, {16, 12}},
+        {{60, 64, 67, 72}, true, {64, 67, 72, 84}},
+        {{60, 64, 67, 72}, false, {67, 64, 60, 48}},
+        {{115, 120, 124}, true, {120, 124, 127}},
+        {{13, 16, 24}, false, {16, 13, 12}},
         {{60}, true, {60}},
         {{}, true, {}},
     };
